The page scroll part of bench_table cannot cope with a click that scrolls nothing. With a large --pages value the 1 000-row table runs out of pages, and the program then waits forever for an event. If no page scroll is timed at all, the output still prints an enormous time and a meaningless ratio. The scroll bar's size, which decides where to click, is also queried with a malformed argument list. A run should end within seconds and average the pages it scrolled. Figures without a measurement should be left out and reported on stderr.

The page scroll measurement presses button 1 in the trough of the vertical scroll bar and waits until XmNvalue differs from the value read before the press. The code clearly expects that this may fail: the wait is limited to 100000 rounds, and when after still equals before, the function releases the button and leaves the loop. The trouble is that this exit is practically out of reach.

Each round calls XtAppProcessEvent with XtIMXEvent, and that call blocks until an X event arrives. The limit therefore counts events and not time. A press that does not move the scroll bar yields a handful of events at most, and after those the next call sleeps in the toolkit. The release that would produce further events comes only after the loop, so nothing wakes the program again.

This is easy to provoke with the documented option. Suppose a page shows 20 rows. The table of 1000 rows then holds about 50 pages, and --pages 200 asks for about 150 more clicks than there are pages. Near the end the slider probably reaches the click point as well, so the press lands on the slider and not in the trough. Under the present lines the program hangs at that click. With the new lines the click is given up after 2 seconds, the button is released, and the run returns the mean of the roughly 50 pages that did scroll.

I want the wait bounded by the clock. A small helper, wait_scrolled, takes the scroll bar and the old value and works against a deadline. It asks XPending first and calls XtAppProcessEvent only when an event is queued, so that call has no reason to block. When the queue is empty, it sleeps in poll on the display's connection for the time that is left. XPending also flushes the output buffer, so requests made by the handlers do not sit there while we sleep.

An Xt timeout would be the other obvious way to wake the loop, but it would mean processing timer events during the measurement. The present wait handles X events only, and a Motif scroll bar probably runs its auto-repeat from a timer while the button is down. Letting that timer fire could scroll a second page inside a timed interval. Calling xt_pump in a loop is no better, because it does an XSync and dispatches everything pending before I could look at the value, which changes what is timed.

The measured interval should stay comparable with earlier figures. The clock still starts just before the fake press and stops after the XSync that follows the value change, and the value is still checked after every single event. What the helper adds per round is a clock read and an XPending call, which is tiny against a page redraw. The 2-second limit is far above any sensible page scroll, and it is reached at most once per run, because the first click without effect ends the run.

I considered going back to the first row and continuing until all requested clicks are done. That would honour the number literally, but it mixes untimed jumps into the series and needs a rule for when the end is reached, which the slider's position near the click point makes fuzzy. The existing break and the mean over done already describe a run that stops early, so I make that path work and document it in the header comment.

The second fault is in the output. page_scrolls returns -1 when it timed nothing, the callers skip negative results, and best_page_small and best_page_large then keep their starting value of 1e30. Today the final lines multiply that by 1e3 and print a number of 34 digits before the decimal point, in ms. If both tables fail, the ratio line says 1.00 x, which looks like a perfect result. If only one fails, the ratio is absurdly large or prints as 0.00.

I name the starting value k_unmeasured and let print_page_scroll test for it. A measured time prints exactly the same text as before, with the row count filled in from small.size() or nrows, so the 1000-row line keeps its name. An unmeasured one prints nothing on stdout and puts a message with the row count on stderr. I prefer leaving the line out to writing a word in place of the number, since anything that reads these lines probably expects a figure there. The ratio appears only when both times exist, and the exit status stays 0 because the other figures are still valid.

The third fault is the size query. The call passes XmNwidth, &w, &h and then nullptr. XtVaGetValues reads names and values in pairs, so it takes &h as a resource name and nullptr as that name's value, and then looks for another name beyond the end of the arguments. Since h is 0, the name reads as an empty string, but whatever follows is undefined behaviour. It may happen to work, yet the click position depends on this call returning sanely. A single call with XmNwidth and XmNheight properly paired replaces both queries.

A click that misses the scroll bar altogether is covered by the same path. The tests' xt_click checks that the pointer is over the widget, but it also releases the button, so it does not fit a measurement that ends before the release. With the bounded wait, a missed first click gives done equal to 0, the function returns -1, and the report says that nothing was measured.

To check this, I would run with the default 20 pages and confirm that all three page scroll lines keep their names and format. Then a run with a few hundred pages should finish, with at most one 2-second wait per table in each of the three runs. Finally, forcing page_scrolls to return -1 for one table should leave out that table's line and the ratio, and name its row count on stderr.

@@ -12,7 +12,11 @@
 //   - a page scroll by an XTest click in the vertical scroll bar's trough,
 //     from the press to the page drawn at the server, at 1 000 and at R
 //     rows.
-// Options: --rows R (100000), --pages P (20 clicks per run).
+//     A run ends at the first click that scrolls nothing (the last row is
+//     in view) and gives the mean of the pages it did scroll. When no run
+//     scrolled a page, the figure and the ratio are left out and stderr
+//     says so.
+// Options: --rows R (100000), --pages P (at most 20 clicks per run).
 #include <Xrt/Table.h>
 
 #include <Xm/Form.h>
@@ -22,6 +26,7 @@
 
 #include "xtest.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,8 +172,50 @@
     return (now_s() - t0) / n;
 }
 
+// A best time that no run has set.
+const double k_unmeasured = 1e30;
+// How long a press may take to move the scroll bar, in seconds.
+const double k_scroll_wait_s = 2.0;
+
+// Processes X events until the scroll bar's value differs from `before`;
+// false when it has not changed after k_scroll_wait_s. Only queued events are
+// processed, since XtAppProcessEvent blocks when there is none.
+bool wait_scrolled(Widget vsb, int before)
+{
+    Display *d = XtDisplay(vsb);
+    XtAppContext context = XtWidgetToApplicationContext(vsb);
+    double deadline = now_s() + k_scroll_wait_s;
+    double left;
+    while ((left = deadline - now_s()) > 0) {
+        if (!XPending(d)) {
+            struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+            poll(&p, 1, (int)(left * 1e3) + 1);
+            continue;
+        }
+        XtAppProcessEvent(context, XtIMXEvent);
+        int value = before;
+        XtVaGetValues(vsb, XmNvalue, &value, nullptr);
+        if (value != before)
+            return true;
+    }
+    return false;
+}
+
+// Prints the best page scroll at a number of rows; false, with a message on
+// stderr, when no run measured one.
+bool print_page_scroll(int rows, double best_s)
+{
+    if (best_s >= k_unmeasured) {
+        fprintf(stderr, "bench_table: no page scroll measured at %d rows\n", rows);
+        return false;
+    }
+    printf("table_page_scroll_%d_rows: %.3f ms\n", rows, best_s * 1e3);
+    return true;
+}
+
 // One run of page scrolls: each a press in the trough near the bottom, timed
 // until the table has drawn the next page at the server, then the release.
+// The mean time of the pages scrolled, or -1 when there was none.
 double page_scrolls(Widget t, int pages)
 {
     Display *d = XtDisplay(t);
@@ -178,8 +225,7 @@
     XrtTblMakeCellVisible(t, 0, XRTTBL_ALL);
     xt_pump();
     Dimension w = 0, h = 0;
-    XtVaGetValues(vsb, XmNwidth, &w, &h, nullptr);
-    XtVaGetValues(vsb, XmNheight, &h, nullptr);
+    XtVaGetValues(vsb, XmNwidth, &w, XmNheight, &h, nullptr);
     int rx, ry;
     Window child;
     XTranslateCoordinates(d, XtWindow(vsb), DefaultRootWindow(d), w / 2, h - w - 4, &rx, &ry, &child);
@@ -188,22 +234,17 @@
     double sum = 0;
     int done = 0;
     for (int i = 0; i < pages; i++) {
-        int before = 0, after = 0;
+        int before = 0;
         XtVaGetValues(vsb, XmNvalue, &before, nullptr);
         double t0 = now_s();
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XFlush(d);
-        for (int spin = 0; spin < 100000; spin++) {
-            XtAppProcessEvent(XtWidgetToApplicationContext(t), XtIMXEvent);
-            XtVaGetValues(vsb, XmNvalue, &after, nullptr);
-            if (after != before)
-                break;
-        }
+        bool scrolled = wait_scrolled(vsb, before);
         XSync(d, False);
         double t1 = now_s();
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
         xt_pump();
-        if (after == before)
+        if (!scrolled)
             break;
         sum += t1 - t0;
         done++;
@@ -246,7 +287,7 @@
     std::vector<std::vector<std::string>> small(rows.begin(), rows.begin() + 1000);
 
     double best_add = 1e30, best_cell = 1e30, best_row = 1e30, best_bare = 1e30;
-    double best_page_small = 1e30, best_page_large = 1e30;
+    double best_page_small = k_unmeasured, best_page_large = k_unmeasured;
     Widget trivial = XtCreateManagedWidget("trivial", (WidgetClass)&trivialClassRec, form, nullptr, 0);
     for (int run = 0; run < 3; run++) {
         Widget t = new_table(form, "addRowsTable");
@@ -287,8 +328,9 @@
     printf("table_bare_setvalues: %.0f ns\n", best_bare * 1e9);
     printf("table_cell_setting_ratio: %.2f x\n", best_cell / best_bare);
     printf("table_viewer_row: %.1f us\n", best_row * 1e6);
-    printf("table_page_scroll_1000_rows: %.3f ms\n", best_page_small * 1e3);
-    printf("table_page_scroll_%d_rows: %.3f ms\n", nrows, best_page_large * 1e3);
-    printf("table_page_scroll_ratio: %.2f x\n", best_page_large / best_page_small);
+    bool have_small = print_page_scroll((int)small.size(), best_page_small);
+    bool have_large = print_page_scroll(nrows, best_page_large);
+    if (have_small && have_large)
+        printf("table_page_scroll_ratio: %.2f x\n", best_page_large / best_page_small);
     return 0;
 }
